When the program under test fails in the Wayland end-to-end tests, the tests hardly say why. The "program said" text comes out empty while the program runs, or after it has died unnoticed. Other checks report no output at all, and the waits run to their full timeout against a program that has already ended. A program that writes a lot can also stall on its full output pipe. Waits on the program should keep reading its output and stop soon after it ends, and failures there should show what it wrote and how it ended.

The failure messages here promise something they cannot deliver. ProgramOutput returns m_program.readAll(), and readAll on a QProcess only hands over bytes that QProcess has already moved from the pipe into its own buffer. That move happens either in an event loop or inside one of the blocking waitFor functions. These tests run no event loop, so between waitForStarted and the final waitForFinished nothing is moved, and the text after "program said: " is empty in just the case it was written for.

The same cause hides the end of the process. QProcess learns that its child has exited through the same event loop or the same blocking calls. While the tests poll the screen or the accessibility bus, m_program.state() would still say that the program is running long after it has crashed. The waits do not ask about it anyway: they only look at pixels and accessible objects.

There is a quieter consequence as well. StartProgram merges both channels into one pipe, and a pipe has a fixed capacity, usually 65536 bytes on Linux. A program that logs more than that during a long wait blocks in its write call, stops painting, and then fails a check that has nothing to do with the real trouble.

Take a program that prints one line about a missing plugin and exits with status 1 before it opens a window. Today WaitToFind calls m_access.WaitToFind with its default of 20000 ms, so the test polls for the whole 20 seconds and then reports "no main window; program said: " with nothing after it. With the new lines the search runs in turns of 500 ms. The turn that follows the exit is not started, and the message carries the plugin line followed by "[ended, status 1]".

Take next a crash during the Draw. Today the wait for the curves keeps taking pictures for up to 30000 ms, then says "no finished Draw on the screen; black pixels: " and a count, with no hint of a crash. Afterwards the wait ends at the next look at the process, and the message adds whatever the program or its sanitizer wrote, followed by "[crashed]". The search for the exit menu item that follows then fails without another 20 seconds of polling.

The centre of the solution is a small function, ProgramRuns, that calls m_program.waitForFinished(0). With a zero timeout this reads what is ready in the pipe and notes an exit that has already happened, without blocking for more. I prefer it to waitForReadyRead(0), which returns false straight away once the output channel is closed and so could leave an ended process recorded as running. The bytes go into m_said, because output read early in a wait must still be there when a later check fails.

WaitWhileRunning builds on WaitFor instead of changing it. WaitFor takes an arbitrary condition and knows nothing about m_program, and a wait that comes before the program is started must not depend on the program's state. The new function asks ProgramRuns first and evaluates the condition only while the program lives. A stale picture therefore cannot count as success for a program that is gone, and the result is true only when the condition itself was met.

For the accessibility search I keep calling AccessibilityBus::WaitToFind, with a short timeout, instead of polling Find myself. Its declaration says that it polls Find until something turns up or the time has passed, and it may also deal with connecting to the bus, which I would otherwise have to check. The overall limit stays at 20000 ms, although the last turn can run past it by about half a second. That is harmless for a wait that is failing anyway.

StartProgram has a related gap. Its ASSERT_TRUE on waitForStarted only leaves StartProgram itself, so the calling test carries on and looks for the window of a program that never started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the assertion now prints m_program.errorString(). This also keeps ProgramOutput from describing a process that never existed as one that ended with status 0.

The fractional scale test starts the program once for each factor on the same m_program, so m_said has to be emptied on each start. Otherwise a failure at 1.5 would show what the run at 1.25 had written. StartProgram is the right place for that, since it is where a new process begins and every run passes through it. For a crash I print only the word, not exitCode(), because Qt documents that value as valid only for a normal exit.

The order of calls at the end of the first test needs care. waitForFinished returns false when QProcess already knows that the process has ended, so nothing may note the exit between pressing the menu item and the existing waitForFinished(10000). The last ProgramRuns call happens inside the search for the menu item, before Press, and the new message on that assertion is evaluated only when it fails. The checks on exitStatus and exitCode therefore see what they see now, and the text of the exitCode check gains the status line.

No check is loosened: the thresholds for white, red and black pixels, the single scroll bar and the limits of 20000, 30000 and 5000 ms all remain. A healthy program should pass as before, since reading its pipe costs very little in each turn. What ought to be tried by hand is a program that exits early and one that is killed during the Draw, to confirm that both end the wait quickly and show their output. A permanent test for that would need a deliberately failing binary, which seems too much for a matter of reporting.

@@ -114,7 +114,8 @@
         m_program.setProcessChannelMode(QProcess::MergedChannels);
         // Unpaced: the Draw below is on the screen as soon as it is computed.
         m_program.start(QStringLiteral(QUORVEL01_BINARY), {QStringLiteral("--step-time"), QStringLiteral("0")});
-        ASSERT_TRUE(m_program.waitForStarted(10000));
+        m_said.clear();
+        ASSERT_TRUE(m_program.waitForStarted(10000)) << m_program.errorString().toStdString();
     }
 
     // The screen as weston shows it; null when no picture came.
@@ -136,13 +137,46 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
+    // Takes in what the program has written and whether it has ended; false
+    // when it has. The tests run no event loop, so QProcess does neither
+    // unless it is waited on.
+    bool ProgramRuns() {
+        m_program.waitForFinished(0);
+        m_said += m_program.readAll();
+        return m_program.state() != QProcess::NotRunning;
+    }
+
+    // WaitFor with the program's output read meanwhile, so that a full pipe
+    // does not hold the program up; given up when the program has ended.
+    bool WaitWhileRunning(const std::function<bool()>& ready, int timeoutMs) {
+        bool done = false;
+        WaitFor([&] { return !ProgramRuns() || (done = ready()); }, timeoutMs);
+        return done;
+    }
+
     std::optional<Accessible> WaitToFind(const QString& role, const QString& name) {
-        return m_access.WaitToFind(role, name);
+        std::optional<Accessible> found;
+        // In short turns, to look after the program between them.
+        WaitWhileRunning(
+            [&] {
+                found = m_access.WaitToFind(role, name, 500);
+                return found.has_value();
+            },
+            20000);
+        return found;
     }
     QList<Accessible> FindAll(const QString& role, const QString& name) { return m_access.FindAll(role, name); }
     bool Press(const Accessible& a) const { return m_access.Press(a); }
 
-    QString ProgramOutput() { return QString::fromLocal8Bit(m_program.readAll()); }
+    // All that the program has written since its start and, once it has
+    // ended, how it ended.
+    QString ProgramOutput() {
+        const bool runs = ProgramRuns();
+        QString said = QString::fromLocal8Bit(m_said);
+        if (runs) return said;
+        if (m_program.exitStatus() == QProcess::CrashExit) return said + QStringLiteral("\n[crashed]");
+        return said + QStringLiteral("\n[ended, status %1]").arg(m_program.exitCode());
+    }
 
     QTemporaryDir m_home;
     QString m_runtime;
@@ -150,27 +184,28 @@
     AccessibilityBus m_access;
     QProcess m_weston;
     QProcess m_program;
+    QByteArray m_said;  // the program's output, as far as it is read
 };
 
 // Native Wayland, no X display: the window appears and is painted, a Draw
 // puts the curves and the marker on the screen, and the menu's exit
 // command (the normal close) ends the program with status 0.
 TEST_F(WaylandDesktop, WindowOpensDrawsAndClosesWithoutX) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(WaitToFind(QStringLiteral("frame"), QStringLiteral("Quorvel Ver. 1.0")))
         << "no main window; program said: " << ProgramOutput().toStdString();
     QImage screen;
-    ASSERT_TRUE(WaitFor([&] { return Count(screen = Screen(), kWhite) >= kPlotPixels; }, 20000))
-        << "the form is not on the screen";
+    ASSERT_TRUE(WaitWhileRunning([&] { return Count(screen = Screen(), kWhite) >= kPlotPixels; }, 20000))
+        << "the form is not on the screen; program said: " << ProgramOutput().toStdString();
     EXPECT_EQ(Count(screen, kRed), 0);
 
     const auto draw = WaitToFind(QStringLiteral("push button"), QString::fromUtf8("描画"));
-    ASSERT_TRUE(draw);
+    ASSERT_TRUE(draw) << "no Draw button; program said: " << ProgramOutput().toStdString();
     ASSERT_TRUE(Press(*draw));
     // Done when the 5 x 5 marker and the curves are there and the curves
     // no longer grow.
     int black = -1;
-    const bool drawn = WaitFor(
+    const bool drawn = WaitWhileRunning(
         [&] {
             const QImage now = Screen();
             const int previous = black;
@@ -178,12 +213,14 @@
             return Count(now, kRed) == 25 && black > 2000 && black == previous;
         },
         30000);
-    EXPECT_TRUE(drawn) << "no finished Draw on the screen; black pixels: " << black;
+    EXPECT_TRUE(drawn) << "no finished Draw on the screen; black pixels: " << black
+                       << "; program said: " << ProgramOutput().toStdString();
 
     const auto exit = WaitToFind(QStringLiteral("menu item"), QString::fromUtf8("ｱﾌﾟﾘｹｰｼｮﾝの終了"));
-    ASSERT_TRUE(exit);
+    ASSERT_TRUE(exit) << "no exit command; program said: " << ProgramOutput().toStdString();
     ASSERT_TRUE(Press(*exit));
-    ASSERT_TRUE(m_program.waitForFinished(10000)) << "the program did not end";
+    ASSERT_TRUE(m_program.waitForFinished(10000))
+        << "the program did not end; program said: " << ProgramOutput().toStdString();
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0) << ProgramOutput().toStdString();
 }
@@ -196,23 +233,24 @@
 TEST_F(WaylandDesktop, TheFormFitsItsWindowAtFractionalScaleFactors) {
     for (const char* factor : {"1.25", "1.5", "1.75"}) {
         SCOPED_TRACE(factor);
-        StartProgram({{QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor)}});
+        ASSERT_NO_FATAL_FAILURE(StartProgram({{QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor)}}));
         ASSERT_TRUE(WaitToFind(QStringLiteral("frame"), QStringLiteral("Quorvel Ver. 1.0")))
             << "no main window; program said: " << ProgramOutput().toStdString();
         // The size the compositor settled on is on the screen once the
         // form is: its plots, white, at the factor's device pixels.
-        ASSERT_TRUE(WaitFor([&] { return Count(Screen(), kWhite) >= kPlotPixels; }, 20000))
-            << "the form is not on the screen";
+        ASSERT_TRUE(WaitWhileRunning([&] { return Count(Screen(), kWhite) >= kPlotPixels; }, 20000))
+            << "the form is not on the screen; program said: " << ProgramOutput().toStdString();
         QList<Accessible> bars;
         // A correction of the frame's size takes a round trip to the
         // compositor: the window must settle on no view scroll bar.
-        const bool settled = WaitFor(
+        const bool settled = WaitWhileRunning(
             [&] {
                 bars = FindAll(QStringLiteral("scroll bar"), QString());
                 return bars.size() == 1;
             },
             5000);
-        EXPECT_TRUE(settled) << "scroll bars: " << bars.size();
+        EXPECT_TRUE(settled) << "scroll bars: " << bars.size()
+                             << "; program said: " << ProgramOutput().toStdString();
         StopProcess(m_program);
     }
 }
